The `caFile` option accepts one PEM file only. An installation that has to trust several private authorities must join their certificates into one bundle by hand and rebuild it whenever one changes. Pointing the option at the directory that holds them fails with "holds no PEM certificate".

Let `caFile` name a directory too: each `.pem`, `.crt` and `.cer` file directly in it is then trusted in addition to the system's roots. If such a file holds no PEM certificate, construction should fail and name that file. A directory without such files is refused as today, and single files behave as before.

The constructor of `HttpClient` treats `options.caFile` as the path of exactly one file. It opens a `QFile` on that path, reads all of it into `pem`, and throws `std::invalid_argument` if `holdsPemCertificate` finds no certificate in the text. Otherwise the text goes to `transport->trusted`, whose certificates are later trusted besides the system's.

When the path is a directory, `file.open` fails, because `QFile` does not open directories for reading. `pem` then stays empty and meets the same check as an unreadable file. The message says that the path holds no PEM certificate, which is misleading when the directory is full of them. An administrator with three private authorities has to concatenate three files and repeat that after each renewal.

The natural place for the feature is the step that produces the PEM text. `TrustedRoots` takes a `QByteArray` and parses it with `QSslCertificate::fromData`, which returns a list, so a text with many certificates is already what it handles. If I join the files into one text before `emplace`, the transport, the thread pool work and the awaiting in a request need no change. A list of paths in the options would be the other obvious design, but it would change the type of a public field for every caller, whereas a directory path fits into the existing `QString`.

I split the reading into small functions in the anonymous namespace. `readCaFile` does what the constructor does now for one path, including the check and the treatment of a file that cannot be opened. `readCaDirectory` finds the files and calls `readCaFile` for each. `readCaCertificates` chooses between the two with `QFileInfo::isDir`. `refuseCaFile` builds the one message, so the text for a single bad file stays exactly as it is and the directory cases use the same wording.

Which files count needs a rule. Certificate directories often contain a README or other files that are not meant to be trusted, so reading everything is wrong. I take the usual suffixes `.pem`, `.crt` and `.cer`. `QDir` matches name filters without regard to case unless told otherwise, so `ROOT.CRT` is found as well. Only files directly in the directory are read; descending into subdirectories could pick up certificates that nobody meant to trust.

The next question is what to do with a file that has such a suffix but holds no certificate, for example a DER file named `.cer` or a copy that was cut short. Skipping it silently would let the client start and then refuse a service much later with a TLS error that says nothing about the bad file. The constructor is already strict about a single file, so I keep that strictness for each file of the directory. The consequence is that a private key saved as `.pem` in the same directory makes construction fail, but the message names the key file, and moving it is easy.

Joining the texts has one trap. A PEM file need not end with a line break, and then the END line of one certificate and the BEGIN line of the next would run together on one line. Qt's PEM reader probably expects a line end after the END marker and may stop there, which would lose every later certificate without a word. I therefore append a newline after each file. Where the file already ends with one, the result is only a blank line between two blocks, which should do no harm.

Take a directory `certs` with `a.pem` and `b.crt`, each holding one valid certificate. At present the open fails, `pem` is empty, and the constructor throws "ca-file: certs holds no PEM certificate". With the change, `QFileInfo("certs").isDir()` is true, the listing gives `a.pem` and then `b.crt`, and the trusted text is the content of `a.pem`, a newline, the content of `b.crt` and a newline. Both certificates join the system's roots.

Now let `b.crt` be a DER file instead. At present the message is the same one about `certs`, since the content is never reached. With the change, `a.pem` passes, `b.crt` fails the check, and the constructor throws "ca-file: certs/b.crt holds no PEM certificate". I sort the listing by name, so when several files are bad, the same one is reported on each start. A directory with no matching file throws with the path of the directory itself, which is today's message for it.

Single files must not change. For a path that is not a directory, `readCaFile` opens, reads and checks just as the constructor does now, and the text is passed on without an extra newline. A missing path and an empty string are not directories for `QFileInfo`, so both go the same way and end in the present message. `_core->options` still receives the option as the caller gave it, so `options().caFile` returns the directory path and not a list of files.

Reading still happens while the client is built, which keeps a wrong setting an error at start. A directory costs one open and read per file there, and that is acceptable for a handful of private authorities. The expensive part, parsing the certificates, stays with `TrustedRoots`, which does it on the thread pool at the first request that needs it. The comment on the TLS configuration in `outgoing` speaks only of a CA file and has to mention the directory. The comment at the option's declaration in the header remains true for a file but does not mention directories; I leave it for a later change, as this one stays within the implementation.

A test should build a client on a temporary directory with two authorities, both files without a final line break, and check that services signed by either one are accepted. Further cases should pin down the refusals: a matching file without a certificate gives a message with that file's path, an empty directory gives one with the directory's path, and a text file with another suffix next to a valid certificate is ignored. The single-file cases need a check that their outcome and message are unchanged.

@@ -4,6 +4,8 @@
  * and end in run, a coroutine that holds the core by shared pointer and so can outlive the client.
  * Clients made by share have a core of their own but the same transport, so they use one network
  * thread and end together when the owning client closes.
+ * The certificates trusted besides the system's are read when a client is built, from one PEM file
+ * or from the certificate files of a directory.
  */
 #include "core/network/http_client.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +47,43 @@
 
 using Core = detail::HttpClientCore;
 using detail::Outgoing;
+
+// Refuses the CA setting over `path`: the file or the directory that gives no certificate.
+[[noreturn]] void refuseCaFile(const QString& path) {
+    throw std::invalid_argument(QStringLiteral("ca-file: %1 holds no PEM certificate").arg(path).toStdString());
+}
+
+// The text of one PEM file, which must hold at least one certificate.
+QByteArray readCaFile(const QString& path) {
+    QFile file(path);
+    QByteArray pem;
+    if (file.open(QIODevice::ReadOnly)) pem = file.readAll();
+    // A file that cannot be opened leaves pem empty and meets the same check.
+    if (!holdsPemCertificate(pem)) refuseCaFile(path);
+    return pem;
+}
+
+// The texts of the certificate files directly in a directory, joined into one. Files with other
+// suffixes are ignored, but one that is named as a certificate and holds none is an error: skipped
+// silently, it would show only later, as a service whose certificate is refused.
+QByteArray readCaDirectory(const QString& path) {
+    const QStringList suffixes{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    // Sorted, so that of several bad files the same one is reported each time.
+    const QFileInfoList files = QDir(path).entryInfoList(suffixes, QDir::Files, QDir::Name);
+    if (files.isEmpty()) refuseCaFile(path);
+    QByteArray pem;
+    for (const QFileInfo& file : files) {
+        pem += readCaFile(file.filePath());
+        // A file may end without a line break; its END line must not run into the next BEGIN line.
+        pem += '\n';
+    }
+    return pem;
+}
+
+// What the caFile option names: one PEM file or a directory of them.
+QByteArray readCaCertificates(const QString& path) {
+    return QFileInfo(path).isDir() ? readCaDirectory(path) : readCaFile(path);
+}
 
 Outgoing outgoing(const Core& core, const std::vector<std::shared_ptr<Interceptor>>& chain, const HttpRequest& r) {
     Outgoing out;
@@ -55,8 +97,8 @@
     // Replacing invalid UTF-8 keeps dump from throwing over it, which in run would happen outside
     // the try block and so skip the links' onError.
     if (r.body) out.body = QByteArray::fromStdString(r.body->dump(-1, ' ', false, Json::error_handler_t::replace));
-    // The TLS configuration is set only when a CA file added roots and the URL is https; otherwise
-    // ssl keeps its default.
+    // The TLS configuration is set only when a CA file or directory added roots and the URL is
+    // https; otherwise ssl keeps its default.
     if (core.transport->trusted && r.url().startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         out.ssl = core.transport->trusted->configuration();
     out.withLogText =
@@ -130,17 +172,8 @@
 
 HttpClient::HttpClient(HttpClientOptions options)
     : _core(std::make_shared<Core>()) {
-    if (options.caFile) {
-        QFile file(*options.caFile);
-        QByteArray pem;
-        if (file.open(QIODevice::ReadOnly)) pem = file.readAll();
-        // A file that cannot be opened leaves pem empty and meets the same check.
-        if (!holdsPemCertificate(pem))
-            throw std::invalid_argument(
-                QStringLiteral("ca-file: %1 holds no PEM certificate").arg(*options.caFile).toStdString());
-        // The system's roots stay trusted; the file only adds to them.
-        _core->transport->trusted.emplace(std::move(pem));
-    }
+    // The system's roots stay trusted; the certificates read here only add to them.
+    if (options.caFile) _core->transport->trusted.emplace(readCaCertificates(*options.caFile));
     _core->options = std::move(options);
 }
 
